The "VdxIcon" controls draw their brightness and contrast pictures only when the window itself is repainted. A dialog that is rendered into a bitmap or another device context through WM_PRINT therefore shows blank spots beside those rows. The pictures should appear there too, identical to the ones on screen, and the supplied device context should keep its drawing state so the sender can continue using it.

Today the pictures are reachable only through the WM_PAINT case of `IconProc`. It obtains its device context from `BeginPaint`, measures the client area, and switches on the kind stored in the window's extra bytes. A sender that wants the control rendered elsewhere uses WM_PRINT, whose default handling asks the window for its content with WM_PRINTCLIENT and passes the target context in `wParam`. There is no drawing for that message here. It probably falls through to `DefWindowProcA`, which cannot know about these pictures, so the target stays untouched. The dlgshots tool also holds a use of this class; whether it captures through WM_PRINT still has to be checked.

The drawing choice needs nothing from `PAINTSTRUCT`: it uses only the window, a context and the client rectangle. I therefore move the measuring and the switch into a helper, `PaintIcon`, and call it from both messages. Letting WM_PRINTCLIENT share the WM_PAINT case and skip `BeginPaint` when `wParam` is set would be shorter, but it mixes two ownership rules in one block. Copying the switch would let the screen and the printed picture drift apart. With one helper, both use the same size calculation and the same kinds.

The difference between the two messages is who owns the context. The one from `BeginPaint` is finished with at `EndPaint`, so leftover state does not matter there. The one in `wParam` belongs to the sender, who may draw other controls into it afterwards. The pictures change the current position and the arc direction, so I wrap the call in `SaveDC` and `RestoreDC`, using the level that `SaveDC` returns. The WM_PRINTCLIENT case must not call `BeginPaint` or `EndPaint`, because printing a window should not validate an update region that is still waiting for a real repaint.

Take a control of kind 1 with a client area of 32 by 32. On WM_PAINT, `S` is 33 and `DrawBrightness(dc, 33, true)` runs, both now and afterwards. On WM_PRINTCLIENT with a memory context, the present code draws nothing, whereas the new case makes that same call on the memory context. For kind 3 with a client area of 40 by 20, the new case calls `DrawContrast` with that rectangle and `true`, again exactly as WM_PAINT does. A control of kind 0 still draws nothing in either case, and its WM_PAINT still goes through the begin and end pair.

A test should create a control for each of the four captions, send WM_PRINTCLIENT with a memory bitmap filled with a known colour, and check that pixels change. It should also check that an unknown caption leaves the bitmap alone. For the context state, it can set a clockwise arc direction and a current position first, send the message to a contrast control, and expect both values back. A pending update region should still be pending after the message.

@@ -96,6 +96,21 @@
   DeleteObject(pen);
 }
 
+// Draws the picture of the window's kind into `dc`, which comes from BeginPaint or from the sender
+// of WM_PRINTCLIENT. The size always follows the window's client area.
+void PaintIcon(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int S = (client.right + 1 < client.bottom + 1 ? client.right : client.bottom) + 1;
+  switch (GetWindowLongA(window, 0)) {
+    case 1: DrawBrightness(dc, S, true); break;
+    case 2: DrawBrightness(dc, S, false); break;
+    case 3: DrawContrast(dc, client, true); break;
+    case 4: DrawContrast(dc, client, false); break;
+    default: break;
+  }
+}
+
 // The kind is fixed at creation from the caption and kept in the window's extra bytes. An unknown
 // caption gives kind 0, which paints nothing.
 LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,19 +128,19 @@
       SetWindowLongA(window, 0, kind);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The sender owns this context and may go on drawing with it, so the current position and the
+      // arc direction, which the pictures change, are put back.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      PaintIcon(window, dc);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      RECT client;
-      GetClientRect(window, &client);
-      const int S = (client.right + 1 < client.bottom + 1 ? client.right : client.bottom) + 1;
-      switch (GetWindowLongA(window, 0)) {
-        case 1: DrawBrightness(dc, S, true); break;
-        case 2: DrawBrightness(dc, S, false); break;
-        case 3: DrawContrast(dc, client, true); break;
-        case 4: DrawContrast(dc, client, false); break;
-        default: break;
-      }
+      PaintIcon(window, dc);
       // Runs for kind 0 too: the BeginPaint and EndPaint pair marks the area as painted, without
       // which WM_PAINT would keep coming.
       EndPaint(window, &paint);
